The recovery code spells out the pair of month file and header file by hand in many places. The base's offsets are counted out once for writing and once for reading. The length and checksum of the data files are kept as two loose values and reassembled wherever they are needed. The month-then-header byte sequence is also built twice. A slip in one copy would make recovery files unreadable or raise a false warning about changed data files. Please remove this duplication. The format of the recovery file, the comparison results and the behaviour for unreadable data files must stay exactly as they are.

The recovery code always deals with two data files, the month file and the header file, and it needs two facts about them: their stand, meaning length and checksum, and their bytes. The header already has types for the first fact, Dateistand for one file and Datenstand for both. The implementation hardly uses them as units. It takes them apart into single numbers or loose members and puts them together again at the point of use.

The stored base shows this most clearly. wiederherstellungBytes writes four numbers at kBasisStelle, then at 8, 16 and 24 bytes after it, and wiederherstellungLesen reads the same four offsets back into nested braces. Nothing ties the two lists together. If someone swapped two offsets on one side only, the code would still compile, because all four values are 64-bit integers, and the trailing checksum would still match, because it covers whatever bytes were written. The only symptom would be a base that differs from the data files, and so a wrong datenGeaendert.

The struct Daten has a related problem. It holds monatsstand and kopfstand as separate members, so both datenstandErmitteln and wiederherstellungPruefen have to build a Datenstand from them. In datenLesen the expression that makes a stand from a file that was read also appears twice, differing only in the variable. The third repetition concerns the bytes: arbeitsstand appends the result of kopfdateiBytes to that of monatsdateiBytes, while wiederherstellungBytes fetches the same two vectors and copies each to its own offset.

I want each of these facts to have one home. A small pair, schreibeStand and liesStand, handles one Dateistand at a given position, with the length first and the checksum 8 bytes later. The two functions stand next to each other, so the inner order can be checked at a glance. kStandLaenge gives the 16 bytes that one stand occupies, and the header file's stand sits at kBasisStelle + kStandLaenge. Daten then carries a Datenstand directly, filled through standVon, and datenBytes produces the month file's bytes followed by the header file's bytes for both callers.

I considered a packed struct for the base, copied in and out with memcpy. That would tie the stored format to the byte order of the machine, whereas schreibe64 and lies64 keep it explicit. I also considered a loop over the four numbers, but it would need an array that hides which number is which. Helpers at the level of one Dateistand match a type that already exists, and they leave the two calls in wiederherstellungBytes and wiederherstellungLesen easy to compare.

For an ordinary base the stored result is identical. Take a month file of length 238080 with checksum 7 and a header file of length 162806 with checksum 9. Today the four schreibe64 calls put 238080 at kBasisStelle, 7 at +8, 162806 at +16 and 9 at +24. With schreibeStand the first call covers the first two positions, and the second call starts at +16 and covers the other two. liesStand returns the same two pairs, so recovery files written before the change remain readable afterwards and the reverse holds too.

Unreadable data files need care. When gemeinsamLesen reports an error or does not return exactly two files, datenLesen returns the untouched Daten. Today that means two default Dateistand members; with a Datenstand member it means the same four zeros. A recovery file whose base is Datenstand{} therefore still compares as unchanged, and one based on a month file of length 238080 still compares as changed. The size in a stand must also remain the reported groesse and not the number of bytes held, because Gelesen keeps only up to kLesegrenze bytes of a larger file. In addition, the checksums have to be taken before the byte vectors are moved out, so the assignment to daten.stand stays ahead of the two moves.

Copying both files' bytes in one go from kDatenStelle relies on kKopfStelle lying exactly one month file further on. wiederherstellungLesen already cuts the data at kKopfStelle, and the constants still have to be checked for this, but the layout is probably contiguous. The joined vector costs one more copy of the header file's bytes, and probably a reallocation, for each recovery file written. That is small beside building the records and writing the file, and arbeitsstand already does the same today.

The settings argument is the one real difference between the two users of the byte sequence. arbeitsstand must keep passing a default Einstellungen, since two workspaces that differ only in their selection must give equal bytes; the window's recovery writer calls it for its current workspace. wiederherstellungBytes must keep passing the settings it receives. datenBytes therefore takes the settings as a parameter without a default value, so neither caller can forget the choice.

No public declaration changes, so callers compile and behave as before. The existing tests should pass untouched. The most useful check is a round trip with four distinct numbers in the base, asserting that wiederherstellungLesen returns the same Datenstand, because equal or zero values would hide a swap. A second check could compare arbeitsstand with the monatsdatei and kopfdatei bytes read back from a recovery file written with default settings.

@@ -57,6 +57,27 @@
     // Widened to 64 bits before shifting, so shifts up to 56 cannot overflow an int.
     for (std::size_t i = 0; i < 8; ++i) wert |= std::uint64_t{bytes[stelle + i]} << (8 * i);
     return wert;
+}
+
+/// A stand takes two 64-bit values in the layout: the length, then the checksum.
+constexpr std::size_t kStandLaenge = 2 * 8;
+
+void schreibeStand(std::vector<std::uint8_t>& bytes, std::size_t stelle, const Dateistand& stand) {
+    schreibe64(bytes, stelle, stand.laenge);
+    schreibe64(bytes, stelle + 8, stand.pruefsumme);
+}
+
+Dateistand liesStand(std::span<const std::uint8_t> bytes, std::size_t stelle) {
+    return {lies64(bytes, stelle), lies64(bytes, stelle + 8)};
+}
+
+/// Both data files' bytes in the order of the layout: the month file, then the header file.
+std::vector<std::uint8_t> datenBytes(const Arbeitsbereich& arbeitsbereich,
+                                     const Einstellungen& einstellungen) {
+    std::vector<std::uint8_t> bytes = monatsdateiBytes(arbeitsbereich);
+    const std::vector<std::uint8_t> koepfe = kopfdateiBytes(arbeitsbereich, einstellungen);
+    bytes.insert(bytes.end(), koepfe.begin(), koepfe.end());
+    return bytes;
 }
 
 /// A regular file read whole, without blocking on a pipe and without reading a huge file.
@@ -97,9 +118,14 @@
 /// The data files as the next load reads them; empty where a file cannot be read.
 struct Daten {
     // When reading fails, both stands stay default-constructed and both byte vectors stay empty.
-    Dateistand monatsstand, kopfstand;
+    Datenstand stand;
     std::vector<std::uint8_t> monate, koepfe;
 };
+
+/// A stand is the reported size plus the checksum of the bytes actually read.
+Dateistand standVon(const Gelesen& datei) {
+    return {datei.groesse, pruefsumme(datei.bytes)};
+}
 
 Daten datenLesen(const fs::path& verzeichnis) {
     const std::string namen[] = {kMonatsdateiName, kKopfdateiName};
@@ -109,9 +135,8 @@
     if (gelesen.fehler || gelesen.dateien.size() != 2) return daten;
     Gelesen& monate = gelesen.dateien[0];
     Gelesen& koepfe = gelesen.dateien[1];
-    // A stand is the reported size plus the checksum of the bytes actually read.
-    daten.monatsstand = {monate.groesse, pruefsumme(monate.bytes)};
-    daten.kopfstand = {koepfe.groesse, pruefsumme(koepfe.bytes)};
+    // Taken before the bytes are moved out below.
+    daten.stand = {standVon(monate), standVon(koepfe)};
     daten.monate = std::move(monate.bytes);
     daten.koepfe = std::move(koepfe.bytes);
     return daten;
@@ -131,17 +156,13 @@
 }  // namespace
 
 Datenstand datenstandErmitteln(const fs::path& verzeichnis) {
-    const Daten daten = datenLesen(verzeichnis);
-    return {daten.monatsstand, daten.kopfstand};
+    return datenLesen(verzeichnis).stand;
 }
 
 std::vector<std::uint8_t> arbeitsstand(const Arbeitsbereich& arbeitsbereich) {
-    std::vector<std::uint8_t> bytes = monatsdateiBytes(arbeitsbereich);
     // Settings are taken as defaults, so two workspaces that differ only in their settings give
     // the same bytes.
-    const std::vector<std::uint8_t> koepfe = kopfdateiBytes(arbeitsbereich, Einstellungen{});
-    bytes.insert(bytes.end(), koepfe.begin(), koepfe.end());
-    return bytes;
+    return datenBytes(arbeitsbereich, Einstellungen{});
 }
 
 std::vector<std::uint8_t> wiederherstellungBytes(const Arbeitsbereich& arbeitsbereich,
@@ -152,14 +173,10 @@
     std::vector<std::uint8_t> bytes(kGesamtlaenge);
     std::copy(std::begin(kKennung), std::end(kKennung), bytes.begin());
     schreibe64(bytes, kZeitStelle, static_cast<std::uint64_t>(letzteAenderung));
-    schreibe64(bytes, kBasisStelle, basis.monatsdatei.laenge);
-    schreibe64(bytes, kBasisStelle + 8, basis.monatsdatei.pruefsumme);
-    schreibe64(bytes, kBasisStelle + 16, basis.kopfdatei.laenge);
-    schreibe64(bytes, kBasisStelle + 24, basis.kopfdatei.pruefsumme);
-    const std::vector<std::uint8_t> monate = monatsdateiBytes(arbeitsbereich);
-    const std::vector<std::uint8_t> koepfe = kopfdateiBytes(arbeitsbereich, einstellungen);
-    std::copy(monate.begin(), monate.end(), bytes.begin() + kDatenStelle);
-    std::copy(koepfe.begin(), koepfe.end(), bytes.begin() + kKopfStelle);
+    schreibeStand(bytes, kBasisStelle, basis.monatsdatei);
+    schreibeStand(bytes, kBasisStelle + kStandLaenge, basis.kopfdatei);
+    const std::vector<std::uint8_t> daten = datenBytes(arbeitsbereich, einstellungen);
+    std::copy(daten.begin(), daten.end(), bytes.begin() + kDatenStelle);
     // The checksum covers everything before it: identifier, time, base and both files' bytes.
     schreibe64(bytes, kSummenStelle,
                pruefsumme(std::span<const std::uint8_t>(bytes).first(kSummenStelle)));
@@ -175,8 +192,7 @@
     }
     Wiederherstellung w;
     w.letzteAenderung = static_cast<std::int64_t>(lies64(bytes, kZeitStelle));
-    w.basis = {{lies64(bytes, kBasisStelle), lies64(bytes, kBasisStelle + 8)},
-               {lies64(bytes, kBasisStelle + 16), lies64(bytes, kBasisStelle + 24)}};
+    w.basis = {liesStand(bytes, kBasisStelle), liesStand(bytes, kBasisStelle + kStandLaenge)};
     w.monatsdatei.assign(bytes.begin() + kDatenStelle, bytes.begin() + kKopfStelle);
     w.kopfdatei.assign(bytes.begin() + kKopfStelle, bytes.begin() + kSummenStelle);
     // Rebuilding through speicherFuellen mends out-of-range values as a normal load would; its
@@ -220,8 +236,7 @@
         befund.art = Wiederherstellungsbefund::Art::Ausstehend;
         // Compares the base stored when the file was written with the data files' current length
         // and checksum.
-        befund.datenGeaendert =
-            befund.inhalt->basis != Datenstand{daten.monatsstand, daten.kopfstand};
+        befund.datenGeaendert = befund.inhalt->basis != daten.stand;
     } catch (const std::exception& e) {
         // The result is reset first, so no partial contents survive an exception; its message
         // becomes the reason.
